The slider tests check the bar along only one column or row, and they check it only with the slider at its lowest or highest value. A bar of the wrong thickness, square corners, or a bar or thumb that is off between the ends would therefore still pass. Please have the tests pin down the whole area of the bar and the thumb for both VSlider and OSlider, at intermediate values as well as the ends, and check that the bar's corners are rounded. These widgets consist of little else, so drawing mistakes should show up here.

The checks for the bar in VSlider and OSlider reduce a rendered image to two numbers. The vertical test calls barRows for column 18 and compares the result with 15 and 236, and the horizontal test calls barColumns for row 18 and compares it with 9 and 228. That fixes the ends of the bar along the slider, but it says nothing about the other direction.

Suppose the vertical bar were painted 6 pixels wide, from x 15 to 20, instead of over its whole area from x 12 to 23. Column 18 still lies inside it, so barRows still returns 15 and 236 at value 127 and the present check passes. A check of the whole area would find x 15 and width 6 where it expects x 12 and width 12, and it would fail.

The second weakness is the choice of values. The bar and thumb tests set 0 or 127, which are the two ends of the range. Between the ends, the bar could be any length without a test noticing. For example, if the horizontal length grew with the square of the value, it would still be 0 at the bottom and 220 at the top, so both present checks would hold.

The thumb checks have a similar limit, because they sample single pixels. In the OSlider test that swaps the picture, pixel (249, 20) has to be green and pixel (239, 20) transparent. A green thumb drawn five pixels too low would satisfy both, since row 20 still crosses it.

What I want is one measurement that serves the bar and the thumb in both directions. The helper areaOf returns the smallest rectangle around all pixels of exactly one colour. It starts from an empty rectangle and takes the union with each matching pixel, so an image without that colour gives an empty result. Exact matching is the same rule isBar uses, so blended edge pixels do not enlarge the area.

I considered scanning more columns and rows with barRows and barColumns instead. That would need several calls with hand-picked coordinates per check, and it could not be used for the thumb, because those functions look for the bar colour only. I keep both functions, because they still answer a question areaOf does not: where the bar ends along its middle line. All existing checks stay, and the new ones stand beside them.

A bounding rectangle has a limit of its own, since it ignores what is missing inside it. In particular, it cannot tell rounded corners from square ones. With a corner size of 2, the outermost corner pixel is only partly covered and must therefore not have the full bar colour. The helper expectRoundedCorners checks this for the four corner pixels of a given bar rectangle.

For the intermediate values I need positions that fall on whole pixels. With the usual range of 0 to 127 and 220 pixels of travel, value 64 moves the thumb by about 110.87 pixels. The end of the bar may then be blended, and the expected number would depend on how the drawing code rounds. A range of 0 to 220 moves the thumb one pixel per step, so the expectations follow directly from the value.

I choose 55, 110 and 165, which are a quarter, a half and three quarters of that range. These fractions are exact in binary floating point, so rounding error cannot shift an edge. For the fader, the thumb centre is at 235 less the value. At 110 the centre is at 125, and the bar area should be x 12, y 125, width 12 and height 112, which ends after row 236.

For the horizontal slider the bar starts at x 9 and is as long as the distance the thumb has moved. At 110 it should be x 9, y 12, width 110 and height 12. Under the squared length from my earlier example, the width at 110 would be 55, so the new check fails where the checks at the two ends pass. Each loop records the value with SCOPED_TRACE, so a failure says which position was wrong.

The thumb also needs a check away from the ends, this time with an opaque red picture. At 110 the centre of either slider is at 125 and the radius is 15, so the thumb covers 110 to 139 along the slider. On the fader the bar should show from row 140 to 236. On the horizontal slider it should show from column 9 to 109, because its last nine columns, 110 to 118, lie under the thumb. These tests therefore pin down the painting order as well as the position.

The existing end-position tests can take the same area measurement at little cost. The bar at 127 becomes a full rectangle check in both directions, and the thumb at the top of the fader is compared with its full 36 by 30 size. When the thumb lies below the bar area, the whole image has to be free of bar colour, not just column 18. After the thumb is swapped, the green one has to fill x 240 to 249 over all 40 rows, and no red pixel may remain.

I leave the bar at value 0 on the fader with its present column check. It is only two rows high there, which is less than two corner sizes, so the corners reach into its full height and the exact-colour rectangle would be narrower than the area. Expecting width 12 there would be wrong, and a narrower number would only restate how the path code shrinks the corners.

The first OSlider test sets up its slider inline, and two further tests now need the same arrangement. I move it into setUpSlider, which sits next to setUpFader and mirrors it with the same calls and values, so that test measures the same slider as before. Nothing outside the tests has to change. If one of the new expectations fails, I would first suspect the drawing code, because ThumbSlider describes the bar and the thumb position in the same terms.

@@ -50,6 +50,26 @@
     return { first, last };
 }
 
+/** The smallest rectangle around all pixels of exactly this colour, empty when there are none. */
+juce::Rectangle<int> areaOf (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+// A rounded corner covers its outermost pixel only in part, so that pixel is blended.
+void expectRoundedCorners (const juce::Image& image, juce::Rectangle<int> bar)
+{
+    EXPECT_FALSE (isBar (image, bar.getX(), bar.getY()));
+    EXPECT_FALSE (isBar (image, bar.getRight() - 1, bar.getY()));
+    EXPECT_FALSE (isBar (image, bar.getX(), bar.getBottom() - 1));
+    EXPECT_FALSE (isBar (image, bar.getRight() - 1, bar.getBottom() - 1));
+}
+
 void setUpFader (VSlider& fader, const juce::Image& thumb)
 {
     fader.setThumbImage (thumb);
@@ -59,6 +79,16 @@
     fader.setRange (0, 127, 1);
     fader.setBounds (0, 0, 36, 250);
 }
+
+void setUpSlider (OSlider& slider, const juce::Image& thumb)
+{
+    slider.setThumbImage (thumb);
+    // The bar area covers x 9 to 236 and y 12 to 23, so row 18 runs through its middle.
+    slider.setTrackFill ({ 9, 12, 228, 12 }, 2);
+    slider.setColour (juce::Slider::trackColourId, barColour);
+    slider.setRange (0, 127, 1);
+    slider.setBounds (0, 0, 250, 40);
+}
 } // namespace
 
 TEST (VSlider, BarRunsFromTheThumbCentreToTheBarBottom)
@@ -71,6 +101,7 @@
 
     fader.setValue (127, juce::dontSendNotification);
     EXPECT_EQ (barRows (WidgetTest::render (fader), 18), std::make_pair (15, 236)); // 222 pixels from y 15
+    EXPECT_EQ (areaOf (WidgetTest::render (fader), barColour), juce::Rectangle<int> (12, 15, 12, 222));
 
     fader.setValue (0, juce::dontSendNotification);
     auto rows = barRows (WidgetTest::render (fader), 18);
@@ -88,9 +119,41 @@
     const auto image = WidgetTest::render (fader);
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (35, 29), juce::Colours::red);
+    EXPECT_EQ (areaOf (image, juce::Colours::red), juce::Rectangle<int> (0, 0, 36, 30));
     // The bar starts at the thumb centre, y 15, but the opaque thumb is painted over it down to
     // row 29.
     EXPECT_EQ (barRows (image, 18).first, 30); // the bar continues below the thumb
+}
+
+TEST (VSlider, TheBarTopFollowsTheThumbCentreBetweenTheEnds)
+{
+    VSlider fader;
+    setUpFader (fader, juce::Image (juce::Image::ARGB, 36, 30, true));
+    // The travel is 250 - 30 = 220 pixels, so each step of this range is one whole pixel.
+    fader.setRange (0, 220, 1);
+
+    for (const int value : { 55, 110, 165 })
+    {
+        SCOPED_TRACE (value);
+        fader.setValue (value, juce::dontSendNotification);
+        const auto image = WidgetTest::render (fader);
+        const int centre = 235 - value;
+        const juce::Rectangle<int> bar (12, centre, 12, 237 - centre);
+        EXPECT_EQ (areaOf (image, barColour), bar);
+        expectRoundedCorners (image, bar);
+    }
+}
+
+TEST (VSlider, TheThumbCoversTheBarTopBetweenTheEnds)
+{
+    VSlider fader;
+    setUpFader (fader, WidgetTest::solidImage (36, 30, juce::Colours::red));
+    fader.setRange (0, 220, 1);
+    fader.setValue (110, juce::dontSendNotification);
+    const auto image = WidgetTest::render (fader);
+    // The centre is at 235 - 110 = 125, so the thumb covers y 110 to 139.
+    EXPECT_EQ (areaOf (image, juce::Colours::red), juce::Rectangle<int> (0, 110, 36, 30));
+    EXPECT_EQ (barRows (image, 18), std::make_pair (140, 236));
 }
 
 TEST (VSlider, WithoutThumbAndBarNothingIsDrawn)
@@ -115,16 +178,13 @@
     fader.setTrackFill ({ 12, 9, 12, 100 }, 2);
     fader.setValue (0, juce::dontSendNotification);
     EXPECT_EQ (barRows (WidgetTest::render (fader), 18).first, -1);
+    EXPECT_TRUE (areaOf (WidgetTest::render (fader), barColour).isEmpty());
 }
 
 TEST (OSlider, BarGrowsFromTheLeftEdgeByTheThumbTravel)
 {
     OSlider slider;
-    slider.setThumbImage (juce::Image (juce::Image::ARGB, 30, 40, true));
-    slider.setTrackFill ({ 9, 12, 228, 12 }, 2);
-    slider.setColour (juce::Slider::trackColourId, barColour);
-    slider.setRange (0, 127, 1);
-    slider.setBounds (0, 0, 250, 40);
+    setUpSlider (slider, juce::Image (juce::Image::ARGB, 30, 40, true));
     // For a horizontal slider the radius comes from the image width, 30 / 2, not from its height
     // of 40.
     EXPECT_EQ (slider.getLookAndFeel().getSliderThumbRadius (slider), 15);
@@ -136,6 +196,37 @@
     // The travel is 250 - 30 = 220 pixels, so the bar covers x 9 to 228 and stops short of the
     // thumb centre at 235.
     EXPECT_EQ (barColumns (WidgetTest::render (slider), 18), std::make_pair (9, 228)); // 220 wide
+    EXPECT_EQ (areaOf (WidgetTest::render (slider), barColour), juce::Rectangle<int> (9, 12, 220, 12));
+}
+
+TEST (OSlider, TheBarLengthFollowsTheThumbBetweenTheEnds)
+{
+    OSlider slider;
+    setUpSlider (slider, juce::Image (juce::Image::ARGB, 30, 40, true));
+    // As for the fader, each step of this range is one whole pixel of travel.
+    slider.setRange (0, 220, 1);
+
+    for (const int value : { 55, 110, 165 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = WidgetTest::render (slider);
+        const juce::Rectangle<int> bar (9, 12, value, 12);
+        EXPECT_EQ (areaOf (image, barColour), bar);
+        expectRoundedCorners (image, bar);
+    }
+}
+
+TEST (OSlider, TheThumbCoversTheBarEndBetweenTheEnds)
+{
+    OSlider slider;
+    setUpSlider (slider, WidgetTest::solidImage (30, 40, juce::Colours::red));
+    slider.setRange (0, 220, 1);
+    slider.setValue (110, juce::dontSendNotification);
+    const auto image = WidgetTest::render (slider);
+    // The centre is at 15 + 110 = 125, so the thumb covers x 110 to 139 and hides the bar's end.
+    EXPECT_EQ (areaOf (image, juce::Colours::red), juce::Rectangle<int> (110, 0, 30, 40));
+    EXPECT_EQ (barColumns (image, 18), std::make_pair (9, 109));
 }
 
 TEST (OSlider, ChangingTheThumbChangesItsTravel)
@@ -154,4 +245,6 @@
     const auto image = WidgetTest::render (slider);
     EXPECT_EQ (image.getPixelAt (249, 20), juce::Colours::green);
     EXPECT_EQ (image.getPixelAt (239, 20).getAlpha(), 0);
-}
+    EXPECT_EQ (areaOf (image, juce::Colours::green), juce::Rectangle<int> (240, 0, 10, 40));
+    EXPECT_TRUE (areaOf (image, juce::Colours::red).isEmpty());
+}
